When a ReadObject test fails because a read succeeds or is refused unexpectedly, several tests only say that a condition was false. They leave out the error text or the number of bytes consumed, and a wrong error kind is hard to read. In the table of error cases, one wrongly accepted input also hides the results of later cases. Failures in these tests should state what the read returned, and the table should run to its end. The table should also pin the message for more mismatches between JSON value and field type, and for keys differing only in case.

Read returns a util::Result<std::size_t>, which holds either the number of bytes consumed or an Error with a text and a kind. Several assertions test only whether that Result holds a value and then drop the rest. In the null-and-missing test, ASSERT_TRUE(Read(in, r)) passes a temporary straight to the macro, so the error no longer exists by the time a failure is printed. The negative zero test has the same shape. If either fails, the developer learns that an expression was false and has to start a debugger to find out why.

The opposite direction has the same weakness. ASSERT_FALSE(got) in the error table, ASSERT_FALSE(too_deep) in the nesting test and ASSERT_FALSE(second) in the truncated stream test all fail when the reader accepts something it should refuse. The useful fact is then how many bytes it consumed. A reader that stops early and a reader that swallows the whole text are different bugs, and today both give the same output.

The error kind has a problem of its own. ErrorKind is a scoped enum, and result.h declares no stream operator for it, so gtest most likely prints raw bytes or a bare number when EXPECT_EQ finds two different kinds. Nobody reading a test log should have to count enumerators to learn that kOther came back where kEndOfFile was wanted.

The error table also stops too soon. ASSERT_FALSE returns from the test function, so one accepted input ends the loop and the cases after it never run. A change in the reader that breaks several cases would show up one case at a time. The assertion exists because error() may only be called on a failed Result, since it asserts !has_value(). That need can be met by skipping to the next case, so I report the failure with ADD_FAILURE and then continue. The test still fails, and the text and kind checks still run for each case where an error came back.

I want one small function, Describe, that turns a Result into a sentence for both outcomes, with KindName beneath it to spell the enumerator. Streaming got.error().text() at each assertion would serve only the tests that expect success. In the tests that expect failure, calling error() on a successful Result trips its assert at the very moment the message is needed. Describe checks the Result first and only then picks the side to read, so it is safe to stream whichever way the assertion fails.

A PrintTo overload for ErrorKind is the other obvious route, but gtest finds it by argument-dependent lookup. It would have to live in qv::util, and a test file should not extend a namespace it does not own. Comparing the strings from KindName instead of the kinds would read well too, but it makes the check depend on the names being distinct. I keep the comparison on the enum values and use the names only in the message.

KindName switches over kOther, kNotFound, kNotSupported and kEndOfFile, which are the four enumerators in result.h. It has no default label, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value outside the enum and keeps the function well formed. The reader tests need only kOther and kEndOfFile, but naming all four means that an unexpected kind is still readable.

Take {"amount":-0} as an example. If the reader refused it with the text "invalid character '-' at offset 10", the present assertion would print only that Read(...) was false. With the Result kept in got, the failure also prints kOther error "invalid character '-' at offset 10", which shows the cause at once. When the input is accepted, as the test requires, nothing is printed and the two checks on r.amount run as before.

The error table should also say more about type mismatches, because those texts are what a client gets back when it sends a wrong value. The neighbouring case {"name":1,"flag":2} shows the limit: only the error for Rec.name is expected, so the number given to flag never reaches an expected text there. I want ten more pairs of JSON value and field type, spread over name, amount, count and flag. For instance, {"flag":1} must give "json: cannot read number 1 into field Rec.flag of type bool". The wording follows the form that the present cases already fix: a number is quoted as written, while an array or an object is named only by its kind.

Two further cases cover the keys EDCType and edcType, which Read binds to separate strings. The folded key in {"Amount":[1]} is already expected to be reported as Rec.amount, that is, under the declared name. By the same rule, {"edctype":5} should be reported as Rec.EDCType, because folded matching probably settles on the field declared first. The exact key in {"edcType":5} should be reported as Rec.edcType. If the reader named the wrong one of the two, a client would look for the mistake in a field that it never sent.

None of the new cases names a kind, so each relies on the table's default, which I take to be kOther because the neighbouring type errors omit it as well. That is also the right meaning, since a value of the wrong type is not the end of a stream. The expected texts rest on the reader's documented form, "json: cannot read string into field PaymentTransactionRequest.amount of type number", so they should hold for the reader as it is.

In the truncated stream test I keep both ASSERT macros, because *first and second.error() are unsafe to use after the wrong outcome. The outcome is streamed there, and also with the kind check, where the difference between kOther and kEndOfFile is the whole point. The nesting test needs only the message, since its text check already names the level and the offset. No existing expectation is relaxed, and the reader itself is not touched.

@@ -41,6 +41,28 @@
   // The record name passed here is the one error texts print, as in "field Rec.name" and "record
   // Rec".
   return ReadObject(text, "Rec", fields);
+}
+
+// The enumerator's own name, so that a failure message does not show a bare number or raw bytes.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kNotSupported:
+      return "kNotSupported";
+    case ErrorKind::kEndOfFile:
+      return "kEndOfFile";
+  }
+  return "unknown kind";
+}
+
+// What a Read returned, for failure messages: the bytes consumed, or the error's kind and text.
+// Safe for both outcomes, while error() alone may only be called on a failed Result.
+std::string Describe(const util::Result<std::size_t>& got) {
+  if (got) return "success, " + std::to_string(*got) + " bytes consumed";
+  return std::string(KindName(got.error().kind())) + " error \"" + got.error().text() + "\"";
 }
 
 TEST(ReadObjectTest, FillsFields) {
@@ -121,7 +143,8 @@
        {R"({"name":null,"amount":null,"count":null,"flag":null})", "{}"}) {
     SCOPED_TRACE(in);
     Rec r{"keep", 1.5, 9, true, "e", "f"};
-    ASSERT_TRUE(Read(in, r));
+    const auto got = Read(in, r);
+    ASSERT_TRUE(got) << Describe(got);
     EXPECT_EQ(r.name, "keep");
     EXPECT_EQ(r.amount, 1.5);
     EXPECT_EQ(r.count, 9);
@@ -133,7 +156,8 @@
 // sign survived.
 TEST(ReadObjectTest, NegativeZeroKeepsItsSign) {
   Rec r;
-  ASSERT_TRUE(Read(R"({"amount":-0})", r));
+  const auto got = Read(R"({"amount":-0})", r);
+  ASSERT_TRUE(got) << Describe(got);
   EXPECT_EQ(r.amount, 0);
   EXPECT_TRUE(std::signbit(r.amount));
 }
@@ -210,6 +234,30 @@
        "json: cannot read object into field Rec.name of type string"},
       {"array under a folded key", R"({"Amount":[1]})",
        "json: cannot read array into field Rec.amount of type number"},
+      {"bool for string", R"({"name":true})",
+       "json: cannot read bool into field Rec.name of type string"},
+      {"array for string", R"({"name":["a"]})",
+       "json: cannot read array into field Rec.name of type string"},
+      {"bool for number", R"({"amount":true})",
+       "json: cannot read bool into field Rec.amount of type number"},
+      {"object for number", R"({"amount":{"a":1}})",
+       "json: cannot read object into field Rec.amount of type number"},
+      {"string for integer", R"({"count":"7"})",
+       "json: cannot read string into field Rec.count of type integer"},
+      {"array for integer", R"({"count":[7]})",
+       "json: cannot read array into field Rec.count of type integer"},
+      {"object for integer", R"({"count":{"a":1}})",
+       "json: cannot read object into field Rec.count of type integer"},
+      {"number for bool", R"({"flag":1})",
+       "json: cannot read number 1 into field Rec.flag of type bool"},
+      {"array for bool", R"({"flag":[true]})",
+       "json: cannot read array into field Rec.flag of type bool"},
+      {"object for bool", R"({"flag":{"a":1}})",
+       "json: cannot read object into field Rec.flag of type bool"},
+      {"folded key matching two fields", R"({"edctype":5})",
+       "json: cannot read number 5 into field Rec.EDCType of type string"},
+      {"exact key differing only in case", R"({"edcType":5})",
+       "json: cannot read number 5 into field Rec.edcType of type string"},
       {"first error reported", R"({"name":1,"flag":2})",
        "json: cannot read number 1 into field Rec.name of type string"},
       {"fraction for integer", R"({"count":1.5})",
@@ -232,9 +280,14 @@
     SCOPED_TRACE(c.name);
     Rec r;
     const auto got = Read(c.in, r);
-    ASSERT_FALSE(got);
+    // An input accepted by mistake fails its own case only; the cases after it still run.
+    if (got) {
+      ADD_FAILURE() << "want error \"" << c.want << "\", got " << Describe(got);
+      continue;
+    }
     EXPECT_EQ(got.error().text(), c.want);
-    EXPECT_EQ(got.error().kind(), c.kind);
+    EXPECT_EQ(got.error().kind(), c.kind)
+        << "want " << KindName(c.kind) << ", got " << Describe(got);
   }
 }
 
@@ -250,7 +303,7 @@
   // With 512 arrays the last '[' sits at offset 5 + 511 = 516, after the five bytes of {"x":. It
   // would open level 513, and that is where the error points.
   const auto too_deep = Read(nested(512), r);
-  ASSERT_FALSE(too_deep);
+  ASSERT_FALSE(too_deep) << Describe(too_deep);
   EXPECT_EQ(too_deep.error().text(), "json: nesting deeper than 512 at offset 516");
 }
 
@@ -288,12 +341,12 @@
   std::string_view rest = "{\"name\":\"a\"}\n{\"name\":";
   Rec r;
   const auto first = Read(rest, r);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << Describe(first);
   rest.remove_prefix(*first);
   const auto second = Read(rest, r);
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << Describe(second);
   EXPECT_EQ(second.error().text(), "unexpected EOF");
-  EXPECT_EQ(second.error().kind(), ErrorKind::kOther);
+  EXPECT_EQ(second.error().kind(), ErrorKind::kOther) << Describe(second);
 }
 
 // What the writer produces the reader takes back unchanged: the cache file depends on it.
